The two OneShotRepeat tests that check that a run leaves the same files as another run each spell out the same folder comparison, names first and then contents. State that check once, so that both tests keep the same strictness and a later change to it cannot reach one and miss the other. What is checked must not change.

Both tests end by asking whether two scratch folders hold the same files. SecondRunGivesIdenticalFilesAndReplacesLongerOnes compares `test::elenco` of `a` and `b`, then loops over the names in `a` and compares `test::leggi` of each file. The test that runs with `--force` over an edited file does the same with `c` and `riferimento`. The only differences are the variable names and the order of the operands. Nothing ties the two copies together, so one could lose its name comparison, for instance, without the other showing it.

I put the comparison in a function, `confronta_cartelle`, that takes the folder under test and the reference folder. It sits just above the first test that needs it. Both arguments are `test::cartella_temporanea`, whose `percorso()` and `file()` are const, so const references are enough. I keep `EXPECT_EQ` inside a void function instead of returning a `testing::AssertionResult`. That way every differing file is still reported, each with its name, where an early return would stop at the first one. The cost is that gtest reports the line inside the function. The test name still tells the two callers apart, because each test has a single call.

The name comparison has to stay beside the loop, because the loop only visits the names of the reference folder. If `b` holds the six files of `a` plus a stray temporary file, the loop alone passes and only the comparison of the two `test::elenco` results fails. This is so today and stays so. If instead both folders list the same names but one `.sim` file differs by a byte, the name check passes and the content check fails with that file's name, also as today.

In the first test the operands change sides, with `b` now on the left as the folder under test. This affects only the order in which a failure prints the two values, since equality is symmetric. The reference folder is listed once per comparison instead of twice, which is safe because nothing writes to it in between. No new case is needed, as the two existing tests exercise the function.

@@ -169,6 +169,15 @@
     EXPECT_EQ(piano.substr(y0, 8), std::string("\x02\x00\x00\x00\x02\x00\x01\x00", 8));
 }
 
+// Expects `cartella` to hold the files of `riferimento`: the same names, the same bytes.
+void confronta_cartelle(const test::cartella_temporanea& cartella,
+                        const test::cartella_temporanea& riferimento) {
+    const std::vector<std::string> nomi = test::elenco(riferimento.percorso());
+    EXPECT_EQ(test::elenco(cartella.percorso()), nomi);
+    for (const std::string& nome : nomi)
+        EXPECT_EQ(test::leggi(cartella.file(nome)), test::leggi(riferimento.file(nome))) << nome;
+}
+
 TEST(OneShotRepeat, SecondRunGivesIdenticalFilesAndReplacesLongerOnes) {
     test::cartella_temporanea a, b;
     ASSERT_EQ(test::esegui_binario({"run", "--dir", a.percorso()}).stato, 0);
@@ -177,9 +186,7 @@
         test::scrivi(b.file(nome), std::string(1000000, 'x'));
     ASSERT_EQ(test::esegui_binario({"run", "--dir", b.percorso(), "--force"}).stato, 0);
     ASSERT_EQ(test::esegui_binario({"run", "--dir", b.percorso()}).stato, 0);
-    EXPECT_EQ(test::elenco(a.percorso()), test::elenco(b.percorso()));
-    for (const std::string& nome : test::elenco(a.percorso()))
-        EXPECT_EQ(test::leggi(a.file(nome)), test::leggi(b.file(nome))) << nome;
+    confronta_cartelle(b, a);
 }
 
 // The run writes its two description files and three documents over whatever is
@@ -209,9 +216,7 @@
         EXPECT_EQ(test::elenco(c.percorso()), prima) << nome;
 
         EXPECT_EQ(test::esegui_binario({"run", "-o", c.percorso(), "--force"}).stato, 0);
-        EXPECT_EQ(test::elenco(c.percorso()), test::elenco(riferimento.percorso()));
-        for (const std::string& f : test::elenco(riferimento.percorso()))
-            EXPECT_EQ(test::leggi(c.file(f)), test::leggi(riferimento.file(f))) << f;
+        confronta_cartelle(c, riferimento);
     }
 }
 
